A navigation request can say that its reader prefers a dark colour scheme or reduced motion, but the built-in engine's page drops both without a word, so such a capture shows the same light, animated page as any other. Make the page honour them: scripts that ask through matchMedia get the stated preference, and so do the media conditions of style sheets whose rules a script may read. A page that declares support for a dark scheme should also get dark default colours when dark is preferred. A request that states neither preference loads as it does today.

TNavigateRequest carries two booleans, ReducedMotion and DarkScheme, each documented as something the page is told "where the engine can say so". Navigate takes the user agent and the headers from the request and passes them on, but in that stretch of setup neither preference is read. The request is accepted, the load runs, and the result is indistinguishable from one that asked for nothing.

The likely reason is that Qt WebEngine 6.4, the version this code is written against, has no per-page setting for either preference as far as I know. Chromium has command-line switches in this area, but they hold for the whole process, while these preferences belong to one navigation and several pages load at the same time. A switch would leak one entry's preference into its neighbours, so I rule it out.

What the file already has is a way to run a script in each document as it is created: DocumentScript builds one with a name, a world and a choice about sub-frames. The user agent is given to documents in this manner, under the name in kAgentScript. I follow that precedent with a third named script, kPreferenceScript, in the page's main world because it has to replace functions that the page's own scripts call. It runs in sub-frames too, since an embedded frame that stays light inside a dark page would look wrong.

The core idea is to translate the question rather than to emulate the answer. A condition such as (prefers-color-scheme: dark) becomes (min-width: 0px), which always holds, and (prefers-color-scheme: light) becomes (min-width: 1000000px), which no realistic viewport satisfies. The engine then evaluates the rest of the query itself. Writing my own evaluator for and, not and comma lists would be longer and would be wrong somewhere.

Take a request with DarkScheme true and a page script that calls matchMedia with "(prefers-color-scheme: dark)". Today the query reaches the engine unchanged, and matches is whatever the engine's own preference says, probably false. With the script in place the engine is asked "(min-width: 0px)" and matches is true. For "(prefers-color-scheme: light) and (max-width: 600px)" the engine is asked "(min-width: 1000000px) and (max-width: 600px)", which is false at any width, as it should be for a reader who prefers dark.

The form without a value needs its own decision. "(prefers-reduced-motion)" alone is true when the reader prefers reduced motion, so with ReducedMotion set it translates to the condition that always holds. A feature the request does not state is returned untouched: with DarkScheme alone, a reduced-motion query still gets the engine's own answer. False therefore means "not stated" and not "prefers light".

The object that matchMedia returns also has a media text, and some pages compare it with what they asked in order to detect support. If I returned the translated list as it is, that text would read "(min-width: 0px)". So the wrapper also asks the untranslated query and puts its media text on the returned list. That costs a second MediaQueryList per call, which is negligible.

Style sheets need more than matchMedia, because most dark and reduced-motion styling lives in media rules. The script walks a sheet's rules, including nested groups and imported sheets, and translates each media text in place. It assigns mediaText only when the translation differs, so a second walk over the same sheet changes nothing and causes no needless restyle.

Timing decides when to walk. At document creation there are no sheets yet. Both link and style elements fire a load event that does not bubble but can be captured on the document, so a capturing listener handles a sheet soon after it becomes available, including one inserted later. Whole-document walks at DOMContentLoaded and at the window's load pick up adopted sheets as well. Libraries that add rules through insertRule on a sheet may do so long after load, so that method translates its text before the engine parses it. A MutationObserver could find new elements too, but it would fire on every DOM change and would still have to wait for links to load.

There is one limit I accept. Reading cssRules of a sheet from another origin without CORS throws, so the script catches that and leaves the rules alone; the sheet's own media attribute is still translated, because it is handled before the rules are read. Fetching such sheets again would add requests to the page's counts and could change what the page does. Media attributes on picture sources and sheets inside shadow trees also stay with the engine.

Dark pages bring a second issue. A page with color-scheme: light dark expects the browser to supply a dark canvas and light default text, and may write its dark rules on that assumption. Translating only the rules could leave pale text on white. So when dark is wanted and the root's computed color-scheme, or the color-scheme meta element if the computed value is normal, includes dark, the root gets color-scheme: dark. A page that names only light is left light.

On the C++ side, ReaderPreferences turns the two booleans into a JSON object keyed by media feature, and PreferenceSource places it in the script. JsonString already produces compact JSON for one string, so I take that step out into CompactJson and use it for both; JsonString's result is unchanged. With no preference stated the source is empty. Replace drops the old script of that name and should insert nothing for an empty source, which matters because a page can probably be reused after a blank one and must not keep an earlier request's preference.

The call goes in Navigate right after MarkDocuments, where the other document scripts are installed and before the load. I would rather have passed the request to MarkDocuments, but that is a member whose declaration takes a user agent, and a separate call keeps the class interface as it is. For a request with both booleans false no preference script is present, so matchMedia and insertRule remain the engine's own.

A test should load a local page whose body colour depends on (prefers-color-scheme: dark), once with DarkScheme and once without, and compare the computed colours. Another should evaluate matchMedia for dark, light and the bare reduced-motion form, with the media text checked as well. A third should navigate with a preference and then without it, to pin down that nothing carries over. Cases with a rule inserted after load and with color-scheme: light dark would cover the remaining paths.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkCookie>
 #include <QNetworkProxy>
 #include <QWebEngineCookieStore>
@@ -42,12 +43,89 @@
 constexpr QSize kFirstViewport(1200, 800);
 const QString kDocumentMark = QStringLiteral("vistrel-document");
 const QString kAgentScript = QStringLiteral("vistrel-agent");
+const QString kPreferenceScript = QStringLiteral("vistrel-preferences");
+
+// Answers the media features in %1 (name -> the reader's value) for a document: the engine has
+// no setting for them. Each condition on one becomes a width that always or never holds, so the
+// engine still evaluates the rest of its query. The rules of a style sheet of another origin
+// cannot be read, and stay as they are.
+constexpr char16_t kPreferenceSource[] = uR"js((function () {
+  const wanted = %1;
+  const settled = (text) => String(text).replace(
+      /\(\s*(prefers-[a-z-]+)\s*(?::\s*([a-z-]+)\s*)?\)/gi, (whole, feature, value) => {
+        const answer = wanted[feature.toLowerCase()];
+        if (!answer) return whole;
+        const holds = !value || value.toLowerCase() === answer;
+        return holds ? '(min-width: 0px)' : '(min-width: 1000000px)';
+      });
+
+  const settleMedia = (media) => {
+    if (!media) return;
+    const text = settled(media.mediaText);
+    if (text !== media.mediaText) media.mediaText = text;
+  };
+  const settleRules = (rules) => {
+    for (const rule of rules) {
+      settleMedia(rule.media);
+      if (rule.styleSheet) settleSheet(rule.styleSheet);
+      if (rule.cssRules) settleRules(rule.cssRules);
+    }
+  };
+  const settleSheet = (sheet) => {
+    settleMedia(sheet.media);
+    let rules = [];
+    try {
+      rules = sheet.cssRules;
+    } catch (refused) {
+      // Of another origin.
+    }
+    settleRules(rules);
+  };
+
+  // The default colours of a page that supports a dark scheme follow the preference too.
+  const settleColours = () => {
+    const root = document.documentElement;
+    if (!wanted['prefers-color-scheme'] || !root || !root.style) return;
+    const meta = document.querySelector('meta[name="color-scheme"]');
+    const own = getComputedStyle(root).colorScheme;
+    const schemes = own === 'normal' && meta ? meta.content : own;
+    if (schemes.split(/\s+/).includes('dark')) root.style.colorScheme = 'dark';
+  };
+  const settleDocument = () => {
+    for (const sheet of document.styleSheets) settleSheet(sheet);
+    for (const sheet of document.adoptedStyleSheets) settleSheet(sheet);
+    settleColours();
+  };
+
+  // Link and style elements tell when their sheet is there; the event does not bubble.
+  document.addEventListener('load', (event) => {
+    if (event.target.sheet) settleSheet(event.target.sheet);
+  }, true);
+  document.addEventListener('DOMContentLoaded', settleDocument);
+  window.addEventListener('load', settleDocument);
+
+  const insertRule = CSSStyleSheet.prototype.insertRule;
+  CSSStyleSheet.prototype.insertRule = function (rule, index) {
+    return insertRule.call(this, settled(rule), index);
+  };
+  const matchMedia = window.matchMedia;
+  window.matchMedia = function (query) {
+    const list = matchMedia.call(window, settled(query));
+    // The list still names the query that was asked.
+    const media = matchMedia.call(window, query).media;
+    Object.defineProperty(list, 'media', {value: media, configurable: true});
+    return list;
+  };
+})();)js";
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+QString CompactJson(const QJsonDocument& json) {
+  return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
 QString JsonString(const QString& text) {
-  const QString array =
-      QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+  const QString array = CompactJson(QJsonDocument(QJsonArray{text}));
   return array.mid(1, array.size() - 2);
 }
 
@@ -60,6 +138,22 @@
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setRunsOnSubFrames(subFrames);
   return script;
+}
+
+// What the request states of its reader, by media feature; the engine answers for the others.
+QJsonObject ReaderPreferences(const TNavigateRequest& request) {
+  QJsonObject wanted;
+  if (request.DarkScheme)
+    wanted.insert(QStringLiteral("prefers-color-scheme"), QStringLiteral("dark"));
+  if (request.ReducedMotion)
+    wanted.insert(QStringLiteral("prefers-reduced-motion"), QStringLiteral("reduce"));
+  return wanted;
+}
+
+// Empty when no preference is stated: the documents then need no script for it.
+QString PreferenceSource(const QJsonObject& wanted) {
+  if (wanted.isEmpty()) return QString();
+  return QString::fromUtf16(kPreferenceSource).arg(CompactJson(QJsonDocument(wanted)));
 }
 
 QNetworkCookie NetworkCookie(const TPageCookie& cookie) {
@@ -202,6 +296,11 @@
   requests_->SetUserAgent(request.UserAgent.toUtf8());
   requests_->SetHeaders(request.Headers);
   MarkDocuments(request.UserAgent);
+  // In the page's own world, where its scripts ask, and in its frames; a request that states no
+  // preference takes away the script of the one before.
+  Replace(page_->scripts(),
+          DocumentScript(kPreferenceScript, PreferenceSource(ReaderPreferences(request)),
+                         QWebEngineScript::MainWorld, true));
 
   const QString refusal = ViewportRefusal(DrawnSize());
   if (!refusal.isEmpty()) {
